The LatestLineWriter tests cope badly with a reader that falls short. When an expected write never begins or an expected line never arrives, a test carries on with whatever it has, and it may read the last element of an empty list. A writing thread left behind can also still be using a reader that the test has already destroyed. A missed wait should end the test with a message saying how far the reader got, without touching anything invalid. Please also cover a reader that takes one line and then goes away before the next.

The tests depend on two waits in StallingReader, and neither deals properly with running out of time. AwaitLines discards the result of wait_for and returns lines_ whatever its size, so the caller cannot tell a full answer from a late one. AwaitStarted does check its wait, but with ASSERT_TRUE inside a void helper. That macro returns only from the helper, so the failure is recorded and the test body carries on as if the write had begun.

The worst consequence is in the stalled-reader test, which calls back() directly on the result of AwaitLines(3). If no line was ever taken, the vector is empty and back() is undefined behaviour. A regression in the writer could then show up as a crash of the test binary instead of a readable failure. The cases most likely to go wrong are the ones these tests exist for, so the timeout path matters as much as the passing path.

A second problem concerns lifetime. Two of the tests keep the StallingReader on the stack and capture it by reference in the write function. The header of LatestLineWriter says that a writer still waiting for its reader is left to the end of the process, which means its thread can outlive the writer. When a test returns while a write is stalled, the writer is destroyed first, then the reader, and the remaining thread holds a reference to a dead mutex and condition variable.

This can probably happen in a passing run too. A line becomes visible to AwaitLines before the writing thread has necessarily returned from the write function, so the test may finish in that short gap. I would have to check the destructor to know whether it allows for that, but the tests should not depend on it. The test that ends while the reader is stalled already shows the remedy: a shared_ptr captured by value, so that the thread keeps the reader alive. I use the same ownership everywhere and include memory explicitly.

For the waits, I let both helpers return a gtest AssertionResult, so that the calling test can wrap them in ASSERT_TRUE and really stop. A plain bool would stop the test as well, but it would say nothing about how far the reader got. Putting EXPECT_TRUE inside AwaitLines would report the timeout but leave the back() call reachable. I also mark both helpers nodiscard, because ignoring the outcome of a wait is exactly the mistake being corrected.

AwaitLines now needs to hand over two things, the outcome and the lines. I pass the lines through a reference parameter and fill it even when the wait fails. The failure message also prints the lines that were taken, because a test that stops at the wait no longer reaches the EXPECT_EQ that used to show them. The copy and the message are both made while the lock is held, so they describe the same state.

Take the stalled-reader test with a writer that delivers "first\n" and then nothing. Today AwaitLines(2) gives up after 10 seconds and returns one element, so EXPECT_EQ fails. The test continues, waits another 10 seconds in AwaitLines(3), and compares back(), which is "first\n", with "after\n". With the new helpers the first wait fails with "1 of 2 lines were taken in time", followed by the single line, and the test ends there. If nothing at all is delivered, the test already ends at AwaitStarted(1) with "0 of 1 writes began in time" and back() is never reached.

When the writer behaves, the comparisons have the same values as before. The second wait still expects "first\n" and "line 999\n", and the third still expects "after\n" at the back. In the test that ends while the reader is stalled, the last check only counts one line. Since "stuck\n" is the only line put there, I compare the whole list with it, which includes the size check and also shows that the line left behind arrives intact.

The existing test of a reader that goes away covers only a reader that leaves during its very first write. Leaving after a successful write is a different situation: the writing thread has gone back to waiting, and nothing has failed yet. The header says that Closed becomes true once a write failed, so going away alone must not close the writer. The next line has to do that.

The new case allows one write, puts "taken\n" and waits for it before calling Go. At that point Closed must still be false. After "lost\n" is put, the write function should report failure, since Go has set gone_, and Closed must become true. The lines taken must still be just "taken\n". This stays within what the header promises, and I make no claim about how often the writer calls the write function after a failure.

Both tests of a departing reader need to wait for Closed, so the polling loop moves into a small AwaitClosed function with the same 10 second deadline and 1 millisecond sleep. It returns the final value of Closed, which EXPECT_TRUE checks as before. I keep this as polling, because the header offers only Closed for observing the state and a test has no reason to ask for more. The call that puts "ignored\n" after closing stays where it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,15 +39,20 @@
     gone_ = true;
     changed_.notify_all();
   }
-  // Waits until started writes have begun.
-  void AwaitStarted(int started) {
+  // Waits until started writes have begun; a failure says how many did.
+  [[nodiscard]] ::testing::AssertionResult AwaitStarted(int started) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return started_ >= started; }));
+    if (changed_.wait_for(lock, 10s, [&] { return started_ >= started; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started_ << " of " << started << " writes began in time";
   }
-  std::vector<std::string> AwaitLines(std::size_t count) {
+  // Waits until count lines have been taken; lines gets those taken so far, also on failure.
+  [[nodiscard]] ::testing::AssertionResult AwaitLines(std::size_t count, std::vector<std::string>& lines) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
-    return lines_;
+    const bool in_time = changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
+    lines = lines_;
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines_.size() << " of " << count << " lines were taken in time: "
+                                         << ::testing::PrintToString(lines_);
   }
 
  private:
@@ -58,30 +64,55 @@
   std::vector<std::string> lines_;
 };
 
+// Waits until a write has failed; false if none fails in time.
+bool AwaitClosed(const LatestLineWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!writer.Closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return writer.Closed();
+}
+
+// Each writer shares its reader, since a thread left behind may still use the reader after the test.
 TEST(LatestLineWriter, AStalledReaderGetsTheLineItWasWritingAndThenOnlyTheLatest) {
-  StallingReader reader;
-  LatestLineWriter writer([&](std::string_view bytes) { return reader.Write(bytes); });
+  auto reader = std::make_shared<StallingReader>();
+  LatestLineWriter writer([reader](std::string_view bytes) { return reader->Write(bytes); });
   writer.Put("first\n");
-  reader.AwaitStarted(1);
+  ASSERT_TRUE(reader->AwaitStarted(1));
   // The reader is stalled in the first line; a thousand lines come meanwhile, each replacing the last.
   for (int i = 0; i < 1000; ++i) writer.Put("line " + std::to_string(i) + "\n");
-  reader.Allow(2);
-  EXPECT_EQ(reader.AwaitLines(2), (std::vector<std::string>{"first\n", "line 999\n"}));
-  reader.Allow(1);
+  reader->Allow(2);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(reader->AwaitLines(2, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "line 999\n"}));
+  reader->Allow(1);
   writer.Put("after\n");
-  EXPECT_EQ(reader.AwaitLines(3).back(), "after\n");
+  ASSERT_TRUE(reader->AwaitLines(3, lines));
+  EXPECT_EQ(lines.back(), "after\n");
   EXPECT_FALSE(writer.Closed());
 }
 
+TEST(LatestLineWriter, AReaderThatGoesAwayAfterALineClosesItAtTheNext) {
+  auto reader = std::make_shared<StallingReader>();
+  LatestLineWriter writer([reader](std::string_view bytes) { return reader->Write(bytes); });
+  reader->Allow(1);
+  writer.Put("taken\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(reader->AwaitLines(1, lines));
+  reader->Go();
+  // No write has failed yet, so the writer cannot know.
+  EXPECT_FALSE(writer.Closed());
+  writer.Put("lost\n");
+  EXPECT_TRUE(AwaitClosed(writer));
+  ASSERT_TRUE(reader->AwaitLines(1, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"taken\n"}));
+}
+
 TEST(LatestLineWriter, AReaderThatWentAwayClosesIt) {
-  StallingReader reader;
-  LatestLineWriter writer([&](std::string_view bytes) { return reader.Write(bytes); });
+  auto reader = std::make_shared<StallingReader>();
+  LatestLineWriter writer([reader](std::string_view bytes) { return reader->Write(bytes); });
   writer.Put("first\n");
-  reader.AwaitStarted(1);
-  reader.Go();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!writer.Closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(writer.Closed());
+  ASSERT_TRUE(reader->AwaitStarted(1));
+  reader->Go();
+  EXPECT_TRUE(AwaitClosed(writer));
   writer.Put("ignored\n");
 }
 
@@ -91,12 +122,14 @@
   {
     LatestLineWriter writer([reader](std::string_view bytes) { return reader->Write(bytes); });
     writer.Put("stuck\n");
-    reader->AwaitStarted(1);
+    ASSERT_TRUE(reader->AwaitStarted(1));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The thread left behind finishes once the reader lets it, with the reader it holds.
   reader->Allow(1);
-  EXPECT_EQ(reader->AwaitLines(1).size(), 1u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(reader->AwaitLines(1, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"stuck\n"}));
 }
 
 }  // namespace
